An export that the user confirms in the panel can be retried later, once a question about the destination has been answered. That retry writes with whatever kind and options the document remembers by then, which need not be the ones confirmed. A script's run-only export also puts its own choices into the document's remembered ones while it runs.

Run-only and flattened exports should each be written with the choices in force when they were confirmed or asked for. Writing a copy should leave the remembered choices alone. The destination that is checked should be worked out the same way as the one written.

The exporter has one shared record of choices, `m_lastSavePanel` in the document, and a second one of its own, `m_exportBundledScriptsRunOnly`. At present `exportRunOnlyTo` binds a reference to the first and reads the second while it builds the flags. `exportFlattenedTo` passes `m_lastSavePanel` straight on to `writeFlattened`. So what a copy looks like is decided when the writing happens, not when the user confirms the panel.

That is harmless as long as the write follows the confirmation at once. It need not, because `writeCopyForUser` builds an `again` closure whose own comment says that it may run after the call has returned. The closure carries `path`, `title` and `write` by value, but `write` only carries the path and the hide-extension flag. The comment in `exportRunOnlyPanelDidEnd` says that everything needed has been read from the panel. Yet the kind, the start-up screen, the stay-open option, the 32-bit option and the choice about bundled scripts are all fetched again at retry time.

Take an example. The user confirms a run-only export with `stayOpen` true and `bundledScriptsRunOnly` checked, and the check on the destination asks a question first. Before the answer arrives, another panel leaves `m_lastSavePanel.stayOpen` false and the bundled choice unchecked. Under the present lines the retry calls `exportRunOnlyTo`, which reads false for both, so the copy does not stay open and its inner scripts keep their source. With the choices captured at confirmation, the retry writes `stayOpen` true and passes `kWriteInnerScriptsRunOnly`.

The script's run-only request shows the same coupling from the other side. `exportRunOnlyAsScriptAsks` has no way to hand its settings to `exportRunOnlyTo`, so it overwrites three fields of `m_lastSavePanel` and uses a scope guard to put them back. For the length of the call the document claims that the user chose what the script chose. The guard also restores unconditionally. If `stayOpen` is false beforehand and something legitimately sets it to true during the call, the guard sets it back to false and that choice is lost.

Both problems come from the writing code reading shared state, so I want it to take its choices as arguments. `writeFlattened` already does this, since it receives a `ScriptSaveSettings`. The run-only side needs an equivalent. I make it a file-local function, `writeRunOnly`, which takes the document, the destination, the settings and the bundled-scripts choice. It uses only the document's public `fileName()` and the file classes, so it needs no new member and the class declaration stays as it is.

I considered keeping `exportRunOnlyTo` as the worker and extending the lending trick to the user's retry. That would mean swapping five fields plus an exporter member in and out around a write, with the same unconditional restore. It would also make the shared record wrong more often, not less. Adding parameters to `exportRunOnlyTo` is no better, because the tests call it in its present two-argument form, and the exporter's public interface has no need to grow for this.

`exportRunOnlyTo` and `exportFlattenedTo` therefore keep their signatures and their meaning: they write with the choices last made in the panel. The difference is that each copies the settings when it is called. For the flattened export this matters within a single call too. `writeFlattened` reads `chosen` only after the text has been combined and compiled behind a progress dialog, which probably lets events through. A reference to the document's record could then change halfway, and a copy cannot.

The two panel callbacks take their copy once the panel has been accepted, and the closure they pass to `writeCopyForUser` holds that copy by value. `again` copies `write`, so the settings travel with every retry, however many questions are asked. The raw `this` in these closures is no new risk, because `again` only calls through the guarded pointer. The comment in `writeCopyForUser` should state the rule that `write` has to carry its choices by value, as that is what keeps a later change from bringing the problem back.

For the script's run-only request I start from a copy of `m_lastSavePanel` and lay `scriptType`, `showStartup` and `stayOpen` from `save` over it, which are the same three fields as today. `lineEndings`, `only32Bit` and the bundled-scripts choice continue to come from the remembered values. Whether a script's `only32Bit` should count as well is a separate question, because it would change what scripts get now, so I leave the result alone. The scope guard and its include go away.

One thing to check is that nothing called during the script's request relied on finding the script's choices in `m_lastSavePanel`. The check before the write is the candidate. It most likely does not, because the script's flattened request runs the same check and never puts its settings there. `exportFlattenedScriptAsScriptAsks` already works on a private copy. I only move the making of that copy ahead of the check, so that every route fixes its choices before anything else happens.

The destination deserves the same treatment. `mayWriteCopy` and the flattened routes make the path absolute before calling `ScriptSaving::writtenPath`, whereas `exportRunOnlyTo` passes the path as it stands. With a working directory of `/work` and the path `out/Tool.scpt`, the check looks at `/work/out/Tool.scpt`, but the run-only write resolves the bare `out/Tool.scpt`. The two probably end at the same file, but that rests on how relative URLs are treated. A single helper, `copyDestination`, used by the check and by the writes, removes the doubt. For an absolute path in its plain form the resolution does not change.

Two smaller pieces are duplicated between the exports: the three option assignments after `takeSettingsFromDocument`, and the base set of write flags. Since `writeRunOnly` has to be written out anyway, I share them as `applyChosenOptions` and `copyFlags`. The order matters and stays as it is, with the document's settings first and the chosen ones over them. In the flattened export the library list is still emptied before the options are laid on. `kWriteLibraries` remains in the shared flags, so that empty list is still what gets offered for writing.

One ordering detail shifts slightly. In `exportRunOnlyTo` the scripting lock is currently held until the hidden-extension flag has been set. With the lock inside `writeRunOnly`, it is released when the copy is complete and the flag is set afterwards. The flattened export already works that way, and setting a file flag needs nothing from the scripting component.

A test should confirm that `lastSavePanel()` holds the same values during a script's run-only export as before it, both when the copy is written and when it is refused. For the retry, a test should accept an export, let the destination check ask, change the remembered kind and options, answer, and then look at the kind and options of the written file. The existing calls to `exportRunOnlyTo` and `exportFlattenedTo` should give the same files as before, because nothing changes the remembered choices while they run.

@@ -4,8 +4,9 @@
  * the document, opens a panel as a sheet, and passes the chosen path to writeCopyForUser; a
  * script's request goes through writeCopyForScript. Both ask mayWriteCopy first, then run a
  * closure that does the writing, and turn what it throws into an alert or into a status and text.
- * Format and options come from the document's m_lastSavePanel, which must hold the choices before
- * the closure runs.
+ * Format and options are copied from the document's m_lastSavePanel when an export is confirmed or
+ * asked for, and the closure writes with that copy. A retry after a question, however late, thus
+ * writes what was confirmed, and writing a copy never changes what m_lastSavePanel remembers.
  */
 #include "ScriptDocument/ScriptExporter.h"
 
@@ -43,7 +44,6 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QUrl>
 
 #include <optional>
@@ -74,6 +74,57 @@
 private:
     const COSAID& m_script;
 };
+
+// The file a copy asked for at `path` is written to, worked out in one way for the check and for
+// the write. The path is made absolute first, so a relative one that leads to the document's own
+// file is still recognized.
+QString copyDestination(const QString& path)
+{
+    return ScriptSaving::writtenPath(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+}
+
+// Lays the options chosen for a copy over those the file object took from the document, so it has
+// to follow takeSettingsFromDocument. Only the file object changes: the document keeps its settings.
+void applyChosenOptions(ScriptDocumentFile& file, const ScriptSaveSettings& chosen)
+{
+    file.settings.showStartup = chosen.showStartup;
+    file.settings.stayOpen = chosen.stayOpen;
+    file.settings.only32Bit = chosen.only32Bit;
+}
+
+// The parts that either kind of copy is written with.
+unsigned copyFlags(const ScriptSaveSettings& chosen)
+{
+    return kWriteContents | kWriteDescription | kWriteLibraries | kWriteExpressions |
+           (chosen.only32Bit ? kWrite32BitOnly : 0u);
+}
+
+// Writes a run-only copy of the document to `destination`. The kind and options are the caller's
+// arguments and are not looked up in the document, whose remembered choices may be others by now.
+// Failures leave as exceptions.
+void writeRunOnly(ScriptDocumentBase& document, const QString& destination, const ScriptSaveSettings& chosen,
+                  bool bundledScriptsRunOnly)
+{
+    const SOSAThreadLocker locker;
+    ScriptDocumentFile file(document);
+    file.takeSettingsFromDocument();
+    applyChosenOptions(file, chosen);
+    const unsigned flags = copyFlags(chosen) | (bundledScriptsRunOnly ? kWriteInnerScriptsRunOnly : 0u);
+    // The document's file is the copy's original: a bundle's other files, its own property
+    // list keys and the scripts inside it go into the copy (made run-only when asked).
+    std::optional<CFileSpec> original;
+    if (const QString own = document.fileName(); !own.isEmpty() && QFileInfo::exists(own)) {
+        try {
+            original.emplace(QUrl::fromLocalFile(own));
+        } catch (long) {
+            // A document file that cannot be referred to does not stop the export: the copy is
+            // written without an original, as for a document never saved.
+            original.reset();
+        }
+    }
+    ExportRunOnly(file, destination, chosen.scriptType, chosen.lineEndings, chosen.showStartup, chosen.stayOpen, flags,
+                  original ? &*original : nullptr);
+}
 
 }  // namespace
 
@@ -143,7 +194,7 @@
     if (!accessory)
         return;
     // This choice belongs to the exporter and not to the document's saving: it is kept for the
-    // next panel and read by exportRunOnlyTo. Every other control is offered to
+    // next panel, and each run-only export takes it over as it starts. Every other control is offered to
     // rememberAppletChoice first, and to rememberKindChoice only if that does not take it.
     if (control == accessory->bundledScriptsRunOnly()) {
         m_exportBundledScriptsRunOnly = accessory->bundledScriptsRunOnly()->isChecked();
@@ -153,68 +204,41 @@
         m_document.saving().rememberKindChoice(accessory, m_exportRunOnlyPanel);
 }
 
-// Expects the path to have passed mayWriteCopy and m_lastSavePanel to hold the choices. Failures
-// leave as exceptions for the caller to report.
+// Writes at once with the choices remembered now, and expects the path to have passed
+// mayWriteCopy. Failures leave as exceptions for the caller to report.
 void ScriptExporter::exportRunOnlyTo(const QString& path, bool hideExtension)
 {
-    const ScriptSaveSettings& chosen = m_document.m_lastSavePanel;
-    const SOSAThreadLocker locker;
-    ScriptDocumentFile file(m_document);
-    // Must come before the assignments below, which lay the chosen options over the document's
-    // own. They change this file object only, so the document keeps its settings.
-    file.takeSettingsFromDocument();
-    file.settings.showStartup = chosen.showStartup;
-    file.settings.stayOpen = chosen.stayOpen;
-    file.settings.only32Bit = chosen.only32Bit;
-    const unsigned flags = kWriteContents | kWriteDescription | kWriteLibraries | kWriteExpressions |
-                           (m_exportBundledScriptsRunOnly ? kWriteInnerScriptsRunOnly : 0u) |
-                           (chosen.only32Bit ? kWrite32BitOnly : 0u);
-    // The document's file is the copy's original: a bundle's other files, its own property
-    // list keys and the scripts inside it go into the copy (made run-only when asked).
-    std::optional<CFileSpec> original;
-    if (const QString own = m_document.fileName(); !own.isEmpty() && QFileInfo::exists(own)) {
-        try {
-            original.emplace(QUrl::fromLocalFile(own));
-        } catch (long) {
-            // A document file that cannot be referred to does not stop the export: the copy is
-            // written without an original, as for a document never saved.
-            original.reset();
-        }
-    }
+    const ScriptSaveSettings chosen = m_document.m_lastSavePanel;
     // The written path can differ from the one asked for, so the same result serves both the
     // export and the hidden extension.
-    const QString destination = ScriptSaving::writtenPath(QUrl::fromLocalFile(path));
-    ExportRunOnly(file, destination, chosen.scriptType, chosen.lineEndings, chosen.showStartup, chosen.stayOpen, flags,
-                  original ? &*original : nullptr);
+    const QString destination = copyDestination(path);
+    writeRunOnly(m_document, destination, chosen, m_exportBundledScriptsRunOnly);
     applyHiddenExtension(destination, hideExtension);
 }
 
 bool ScriptExporter::exportRunOnlyAsScriptAsks(const QString& path, const ScriptSaveSettings& save, long* status,
                                                QString* error)
 {
-    ScriptSaveSettings& chosen = m_document.m_lastSavePanel;
-    const ScriptSaveSettings remembered = chosen;
-    // exportRunOnlyTo reads its choices from the document's last panel, so the script's are lent
-    // to it for this call. The guard puts the three fields back however the call ends, a refusal
-    // included, and the next panel does not show the script's choices as the user's.
-    const auto giveBack = qScopeGuard([&chosen, remembered] {
-        chosen.scriptType = remembered.scriptType;
-        chosen.showStartup = remembered.showStartup;
-        chosen.stayOpen = remembered.stayOpen;
-    });
+    // The script's three choices are laid over a copy of the remembered ones. The document's
+    // record stays the user's throughout, so the next panel does not show the script's choices
+    // and a choice made meanwhile is not undone.
+    ScriptSaveSettings chosen = m_document.m_lastSavePanel;
     chosen.scriptType = save.scriptType;
     chosen.showStartup = save.showStartup;
     chosen.stayOpen = save.stayOpen;
-    // Capturing path by reference is fine because the closure is run before this call returns.
-    return writeCopyForScript(path, status, error, [this, &path] { exportRunOnlyTo(path, false); });
+    const bool bundledScriptsRunOnly = m_exportBundledScriptsRunOnly;
+    // Capturing by reference is fine because the closure is run before this call returns.
+    return writeCopyForScript(path, status, error, [this, &path, &chosen, bundledScriptsRunOnly] {
+        const QString destination = copyDestination(path);
+        writeRunOnly(m_document, destination, chosen, bundledScriptsRunOnly);
+        applyHiddenExtension(destination, false);
+    });
 }
 
 bool ScriptExporter::mayWriteCopy(const QString& path, bool forScript, const std::function<void()>& again,
                                   long* status, QString* error)
 {
-    // Made absolute first, so a relative path that leads to the document's file is still
-    // recognized as its own.
-    const QString destination = ScriptSaving::writtenPath(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    const QString destination = copyDestination(path);
     if (m_document.saving().isOwnFile(destination)) {
         if (status)
             *status = dupFNErr;
@@ -270,7 +294,8 @@
     QPointer<ScriptExporter> self(this);
     // May run after this call has returned, so it holds copies of its arguments and a guarded
     // pointer. It repeats the whole method, and the path is checked anew before anything is
-    // written.
+    // written. The closure that writes has to carry the kind and options by value for the same
+    // reason: by then m_lastSavePanel may hold the choices of another panel.
     const auto again = [self, path, title, write] {
         if (self)
             self->writeCopyForUser(path, title, write);
@@ -336,33 +361,42 @@
     // Remembered before the write, so a failed export also reopens in the folder the user chose.
     m_exportDirectory = panel->directory().absolutePath();
     const QString path = panel->chosenFiles().constFirst();
-    // Everything needed is read from the panel here, and the closure below holds only these
-    // values: a later retry does not depend on the panel still existing.
+    // Everything the user confirmed is copied here, and the closure below holds only these
+    // values: a later retry depends neither on the panel still existing nor on what the document
+    // and the exporter remember by then.
     const bool hideExtension = SavePanelAccessory::hideExtensionChosen(panel);
+    const ScriptSaveSettings chosen = m_document.m_lastSavePanel;
+    const bool bundledScriptsRunOnly = m_exportBundledScriptsRunOnly;
     panel->hide();
     writeCopyForUser(path, Localized(QStringLiteral("CannotExportRunOnly"), "The run-only copy could not be written."),
-                     [this, path, hideExtension] { exportRunOnlyTo(path, hideExtension); });
+                     [this, path, chosen, bundledScriptsRunOnly, hideExtension] {
+                         const QString destination = copyDestination(path);
+                         writeRunOnly(m_document, destination, chosen, bundledScriptsRunOnly);
+                         applyHiddenExtension(destination, hideExtension);
+                     });
 }
 
 // --- Flattened export ------------------------------------------------------------------------------------
 
 void ScriptExporter::exportFlattenedTo(const QString& path, bool hideExtension)
 {
-    // Worked out as in mayWriteCopy, so the file that was checked is the file that is written.
-    const QString destination = ScriptSaving::writtenPath(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    writeFlattened(destination, m_document.m_lastSavePanel);
+    // Copied before the work starts: a choice remembered while the script is being flattened and
+    // compiled does not reach this copy halfway.
+    const ScriptSaveSettings chosen = m_document.m_lastSavePanel;
+    const QString destination = copyDestination(path);
+    writeFlattened(destination, chosen);
     applyHiddenExtension(destination, hideExtension);
 }
 
 bool ScriptExporter::exportFlattenedScriptAsScriptAsks(const QString& path, long* status, QString* error)
 {
-    return writeCopyForScript(path, status, error, [this, &path] {
-        // A copy of the settings is enough here: writeFlattened takes them as an argument, so
-        // nothing in the document has to be changed and given back as in the run-only export.
-        ScriptSaveSettings flat = m_document.m_lastSavePanel;
-        flat.scriptType = kScriptTypeDataFork;
-        flat.lineEndings = 4;
-        const QString destination = ScriptSaving::writtenPath(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // A script always gets one data-fork script file. The kind is set in a copy of the remembered
+    // choices, as in the run-only export, so the document's record stays the user's.
+    ScriptSaveSettings flat = m_document.m_lastSavePanel;
+    flat.scriptType = kScriptTypeDataFork;
+    flat.lineEndings = 4;
+    return writeCopyForScript(path, status, error, [this, &path, &flat] {
+        const QString destination = copyDestination(path);
         writeFlattened(destination, flat);
         applyHiddenExtension(destination, false);
     });
@@ -408,11 +442,8 @@
     // kWriteLibraries stays among the flags, so it is this empty list that is offered for writing;
     // the libraries' code is already in the script.
     file.settings.libraries = QList<LibraryReference>{};
-    file.settings.showStartup = chosen.showStartup;
-    file.settings.stayOpen = chosen.stayOpen;
-    file.settings.only32Bit = chosen.only32Bit;
-    const unsigned flags = kWriteContents | kWriteDescription | kWriteLibraries | kWriteExpressions |
-                           (chosen.only32Bit ? kWrite32BitOnly : 0u);
+    applyChosenOptions(file, chosen);
+    const unsigned flags = copyFlags(chosen);
     // Saved as the document itself is: built beside the destination and exchanged with it, so a
     // failing write leaves whatever was there as it was.
     if (!WriteScriptFile(file, FileSpecOfPath(folderPath), name, chosen.scriptType, chosen.lineEndings,
@@ -447,8 +478,14 @@
     const QString path = panel->chosenFiles().constFirst();
     const bool hideExtension = SavePanelAccessory::hideExtensionChosen(panel);
     panel->hide();
+    // Copied as in the run-only export, so a later retry writes the kind and options confirmed here.
+    const ScriptSaveSettings chosen = m_document.m_lastSavePanel;
     writeCopyForUser(path, Localized(QStringLiteral("CannotExportFlattened"), "The flattened copy could not be written."),
-                     [this, path, hideExtension] { exportFlattenedTo(path, hideExtension); });
+                     [this, path, chosen, hideExtension] {
+                         const QString destination = copyDestination(path);
+                         writeFlattened(destination, chosen);
+                         applyHiddenExtension(destination, hideExtension);
+                     });
 }
 
 // --- What the export panels decide about the written copy beyond its contents ----------------------------
